The deep rewrite test spends its time in two steps that wait on each other for no reason. For each of the three shapes, it first works out the expected output with the recursive rendering. Only then does it start the program under the small stack, though neither step needs anything from the other. The two should overlap, so that a shape takes closer to the longer step than to their sum. Building the list of values should also stop reallocating as it grows. Chain lengths, the stack limit and every check on the result must stay as they are.

For each shape, the loop in SortedAndEqualInputUnderSmallStack builds the values, calls onLargeStack to fill expected, and then hands the input to runProcess. onLargeStack returns whether its thread could be started, and the next statements rely on expected being filled, so the test thread waits for the rendering there. runProcess then blocks until the program has ended. The cost of a shape is therefore the rendering time plus the program's time, three times over for each program.

Neither step depends on the other. The rendering reads values and writes expected, while the program reads its own copy of the list, as text made by listOf. They meet only at describeDifference, which needs both strings. The rendering is not a small part of the total either: the comment above kListedChain says that the renderings recurse and that some take time quadratic in the height. Shorter chains would be cheaper, but the height is the point of this test, so the count stays at kDrawnChain or kListedChain.

The support code already offers what is needed. process.h describes startProcess and finishProcess as runProcess in two halves, for tests that do something while the program runs. So I start the program, render on the large stack, and then finish the process. With R for the rendering time and P for the program's time, a shape costs about R + P today and at best about the larger of the two afterwards, given a free processor. How close it gets depends on how the output is captured, which still has to be checked: if that is a pipe, a program with a long output probably stalls once the pipe is full and resumes when finishProcess reads it. Such a run is still correct and only overlaps less.

The other way round would be to put the rendering on a background thread and keep runProcess as it is. I prefer not to, because the process would then be created while another thread is busy allocating, which calls for more care. It would also need one more thread just to wait in onLargeStack. Starting the program first means that no rendering thread exists at that moment, since the one from the previous shape is done by then. Starting all three shapes at once would overlap more, but it would hold several large outputs together and leave more processes to clean up after a failed assertion.

The failure path needs care. ASSERT_TRUE returns from the test body, so asserting on onLargeStack between the two halves would abandon a running program. The new helper runWhileRendering therefore stores that answer in rendered and always calls finishProcess before it returns. The assertions follow in the test body in their present order: the large stack first, with the same message, then the signal, the status and the difference. The one change in that case is that the program has also been run when the thread could not be started, which is harmless because the test fails anyway.

The guard of timeoutSeconds also shifts a little. StartedProcess carries its deadline, so the time spent rendering now probably counts against the program's 900 seconds, where before the program had them to itself. The guard exists only for a program that never ends, and chains of at most 30,000 values should render far within it, so I leave the default alone. The options object lives in the helper until finishProcess has returned, so nothing the process may still refer to goes away early.

chainValues is a much smaller matter, but it lies on the same path. It knows count before the loop and still lets push_back grow the vector. With a typical doubling vector, the 30,000 values of an ascending list take 16 allocations, for capacities from 1 to 32,768; reserving count first makes that one. The values themselves do not change: the ascending list of 30,000 still runs from -30000 to 59997, and the all-equal list is still 7 throughout. The reserve call uses std::size_t, so I include cstddef for it.

No new case is needed, because the existing parameterised test exercises the new order for every program and shape. What it must keep pinning down is that each program ends without a signal under kSmallStack, exits with its normalStatus and writes exactly the rendered text. All three checks stay, and they see the same kind of ProcessResult as before.

The comment at the top of the file says where the renderings run but not when. Since the order of the two halves is now deliberate, I say there that they run while the program does, and I note at the helper why the process is finished even when the rendering could not start. Otherwise someone could later move the assertion between the halves and leave a process behind.

@@ -1,9 +1,11 @@
 // The rewrite programs on trees as high as their input, under a small stack:
 // a program whose walks recursed with the height of the tree would die here.
 // Each output is checked against the recursive renderings, which run in this
-// process on a thread with a stack large enough for them.
+// process on a thread with a stack large enough for them, while the program
+// works on the same list: neither waits for the other until both are done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 std::vector<std::int32_t> chainValues(int count, Shape shape) {
   std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     switch (shape) {
       case Shape::Ascending:
@@ -50,6 +53,30 @@
   return values;
 }
 
+// What one list gives: the output expected for it, and the program's run.
+struct ChainRun {
+  bool rendered = false;  // false when no thread with a large stack could be started
+  std::string expected;
+  ProcessResult result;
+};
+
+// Runs the program on `values` under the small stack and works out the
+// expected output meanwhile. The program is started first, so that no
+// rendering thread is at work while its process is made, and it is finished
+// whether or not the rendering could start, so that none is left behind.
+ChainRun runWhileRendering(const reference::Rendering& rendering, const tree::Program& program,
+                           const std::vector<std::int32_t>& values) {
+  ProcessOptions options;
+  options.input = listOf(program.form, values);
+  options.stackLimit = kSmallStack;
+
+  ChainRun run;
+  StartedProcess process = startProcess(programPath(std::string(rendering.program)), options);
+  run.rendered = onLargeStack([&] { run.expected = rendering.render(values); });
+  run.result = finishProcess(process);
+  return run;
+}
+
 class DeepRewrite : public testing::TestWithParam<reference::Rendering> {};
 
 TEST_P(DeepRewrite, SortedAndEqualInputUnderSmallStack) {
@@ -60,17 +87,11 @@
   for (const Shape shape : {Shape::Ascending, Shape::Descending, Shape::AllEqual}) {
     SCOPED_TRACE(shape == Shape::Ascending ? "ascending" : shape == Shape::Descending ? "descending" : "all equal");
     const std::vector<std::int32_t> values = chainValues(count, shape);
-    std::string expected;
-    ASSERT_TRUE(onLargeStack([&] { expected = rendering.render(values); }))
-        << "could not start a thread with a large stack";
-
-    ProcessOptions options;
-    options.input = listOf(program->form, values);
-    options.stackLimit = kSmallStack;
-    const ProcessResult result = runProcess(programPath(std::string(rendering.program)), options);
-    ASSERT_EQ(result.signal, 0) << quoted(result.err);
-    EXPECT_EQ(result.status, program->normalStatus) << quoted(result.err);
-    EXPECT_EQ(describeDifference(expected, result.out), "");
+    const ChainRun run = runWhileRendering(rendering, *program, values);
+    ASSERT_TRUE(run.rendered) << "could not start a thread with a large stack";
+    ASSERT_EQ(run.result.signal, 0) << quoted(run.result.err);
+    EXPECT_EQ(run.result.status, program->normalStatus) << quoted(run.result.err);
+    EXPECT_EQ(describeDifference(run.expected, run.result.out), "");
   }
 }
 
